The result cache tests claim more than they check. The near-miss test asks only the lowest-surface cache. It nudges just one number of the frame, and it reaches the corner coordinates by indexing past a single float, which is undefined behaviour. The checks after the reset leave the lowest-surface cache out, and the full-cache test tries only the floor-lanes cache as the one that still takes entries. Hold all five caches to these rules, covering every corner coordinate and every row and position number of the frame, so that a lookup with a sloppy comparison cannot pass unnoticed.

The near-miss test puts one entry into PROBE_CACHE_LOWEST_SURFACE and then asks for it with slightly different inputs. The corner loop moves each of the six coordinates by one float step, but the frame check moves only pos.y. The last check flips flag bits and expects a hit. So the exact match is exercised for one cache, and for one of the frame's twelve row and position numbers.

The corner loop also has a fault of its own. It picks the coordinate with (&a.x)[corner], which treats the member x as the start of an array of three floats. For corner 1 and 2, and likewise 4 and 5 on the other vector, that steps outside the single float, which is undefined behaviour. Vector3 is a plain record of three floats, so it probably lands on y and z in practice. An optimiser is still free to assume that the write never touches them, and then the test would compare unchanged corners.

The narrow coverage matters because the lookups are separate functions. ProbeCacheFindAngle, ProbeCacheFindSpan and ProbeCacheFindFrame each have their own matching rule, stated in probecache.h: the first two compare frame and corners, while the last goes by frame alone. Suppose ProbeCacheFindSpan ignored the largest corner. The present near-miss test would still pass, because it never calls that lookup. The hero would then get a stale span answer for a box of another size.

I want one question that every cache answers at once, instead of five copies of each loop. A fixture helper, KindsAnswering, runs all the lookups with a given frame and pair of corners, and returns one bit per kind, numbered by ProbeCacheKind. Each expectation then becomes a single number, and a failure shows which caches answered wrongly. A second helper, AddPlain, puts an entry of a given kind under the fixture's frame and corners.

Both helpers use the key word 0. That works for every kind, since 0 is a valid exclusion mask and the bits of the float 0.0f are also 0, so the mask lookups and the angle lookup can find the same kind of entry. The floor-lanes cache is documented to hold zero corners, so AddPlain passes zero vectors for that kind and lo and hi for the others. This keeps the tests within the contract the header describes.

Take corner 3 as an example, which raises hi.x from 1 to the next float above it. Today the test asks only the lowest-surface cache and expects null. With the new check, the four caches that compare corners must miss and the floor lanes must still answer, so the expected value is 1u << PROBE_CACHE_FLOOR_LANES, which is 16. If the span lookup ignored the largest corner, its bit 3 would be set too, and the result would be 24.

For the frame, the loop runs over all twelve numbers: three each in right, up, at and pos. Each one is moved a single step towards 100, and the expected value is 0 because no cache may answer. A lookup that forgot the at row would pass today, since only pos.y changes, but would fail at numbers 6, 7 and 8. Some row entries of a yaw frame are probably zero. A step from zero gives the smallest positive float, whose bits differ, so the documented bit comparison still has to miss. The flags check stays, and now expects 31, meaning that all five kinds answer.

To reach the numbers legally, I use small tables of pointers to members, one for Vector3, one for RzV3d and one for the matrix rows. A cast to a float pointer would keep the same problem in another form, and a switch for each vector would be longer and easier to get wrong. The tables need no further header, and they make the loop index map plainly onto a named member.

The reset check has a similar hole. After ProbeCachesReset it asks the highest-surface, angle, span and frame lookups, but not the lowest-surface one. Asking alone would prove little if nothing had been stored there, so I add a lowest-surface entry under mask 1 just before the reset and expect it to be gone afterwards. Placing it that late leaves the earlier checks of the test undisturbed.

In the full-cache test, the comment says that the other caches still take entries, yet only the floor lanes are tried. I replace that single call with a loop over every kind, which expects success for all but PROBE_CACHE_FACING_WALL. Afterwards all five kinds must answer under the word 0. The facing-wall cache can do so because the lines just above already find its entry for angle 0.0f. These checks rest on the behaviour probecache.h documents, so the cache itself needs no change.

@@ -14,6 +14,15 @@
 
 using probetest::YawFrame;
 
+// The numbers of a corner and of a frame, to change one at a time.
+constexpr float Vector3::*kCornerAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr RzReal RzV3d::*kRowAxes[] = {&RzV3d::x, &RzV3d::y, &RzV3d::z};
+constexpr RzV3d RzAffineMatrix::*kFrameRows[] = {&RzAffineMatrix::right, &RzAffineMatrix::up, &RzAffineMatrix::at,
+                                                 &RzAffineMatrix::pos};
+
+// One bit for each kind of cache.
+constexpr unsigned kAllKinds = (1u << PROBE_CACHE_KINDS) - 1;
+
 class ProbeCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ProbeCachesReset(); }
@@ -21,6 +30,28 @@
     const RzAffineMatrix frame = YawFrame(0.5f, {1, 2, 3});
     const Vector3 lo = {-1, -2, -3};
     const Vector3 hi = {1, 2, 3};
+
+    // Adds an entry under the fixture's frame and corners (zero corners for
+    // the floor lanes). Its key word 0 is the mask 0 and the angle 0 alike.
+    bool AddPlain(ProbeCacheKind kind) const {
+        const bool lanes = kind == PROBE_CACHE_FLOOR_LANES;
+        return ProbeCacheAdd(kind, &frame, lanes ? Vector3{} : lo, lanes ? Vector3{} : hi, 0, 1);
+    }
+    // The kinds that answer this query under the key word 0, as bits.
+    static unsigned KindsAnswering(const RzAffineMatrix &query, const Vector3 &min, const Vector3 &max) {
+        const ProbeCacheEntry *const found[PROBE_CACHE_KINDS] = {
+            ProbeCacheFindMask(PROBE_CACHE_HIGHEST_SURFACE, &query, min, max, 0),
+            ProbeCacheFindMask(PROBE_CACHE_LOWEST_SURFACE, &query, min, max, 0),
+            ProbeCacheFindAngle(&query, min, max, 0.0f),
+            ProbeCacheFindSpan(&query, min, max),
+            ProbeCacheFindFrame(&query),
+        };
+        unsigned kinds = 0;
+        for (int kind = 0; kind < PROBE_CACHE_KINDS; ++kind) {
+            kinds |= found[kind] ? 1u << kind : 0u;
+        }
+        return kinds;
+    }
 };
 
 TEST_F(ProbeCacheTest, KeysAndKindsKeepApart) {
@@ -47,29 +78,38 @@
     ASSERT_NE(lanes, nullptr);
     EXPECT_EQ(ProbeFloatFromWord(lanes->key), 4.5f);
 
+    ASSERT_TRUE(ProbeCacheAdd(PROBE_CACHE_LOWEST_SURFACE, &frame, lo, hi, 1, 33));
     ProbeCachesReset();
     EXPECT_EQ(ProbeCacheFindMask(PROBE_CACHE_HIGHEST_SURFACE, &frame, lo, hi, 1), nullptr);
+    EXPECT_EQ(ProbeCacheFindMask(PROBE_CACHE_LOWEST_SURFACE, &frame, lo, hi, 1), nullptr);
     EXPECT_EQ(ProbeCacheFindAngle(&frame, lo, hi, 0.5f), nullptr);
     EXPECT_EQ(ProbeCacheFindSpan(&frame, lo, hi), nullptr);
     EXPECT_EQ(ProbeCacheFindFrame(&frame), nullptr);
 }
 
 TEST_F(ProbeCacheTest, TheSmallestChangeMisses) {
-    ASSERT_TRUE(ProbeCacheAdd(PROBE_CACHE_LOWEST_SURFACE, &frame, lo, hi, 0, 7));
+    for (int kind = 0; kind < PROBE_CACHE_KINDS; ++kind) {
+        ASSERT_TRUE(AddPlain(static_cast<ProbeCacheKind>(kind))) << "kind " << kind;
+    }
+    ASSERT_EQ(KindsAnswering(frame, lo, hi), kAllKinds);
+    // The floor lanes go by the frame alone and answer whatever the corners.
     for (int corner = 0; corner < 6; ++corner) {
         Vector3 a = lo;
         Vector3 b = hi;
-        float &c = corner < 3 ? (&a.x)[corner] : (&b.x)[corner - 3];
+        float &c = (corner < 3 ? a : b).*kCornerAxes[corner % 3];
         c = std::nextafter(c, 100.0f);
-        EXPECT_EQ(ProbeCacheFindMask(PROBE_CACHE_LOWEST_SURFACE, &frame, a, b, 0), nullptr) << "corner " << corner;
+        EXPECT_EQ(KindsAnswering(frame, a, b), 1u << PROBE_CACHE_FLOOR_LANES) << "corner " << corner;
     }
-    RzAffineMatrix moved = frame;
-    moved.pos.y = std::nextafter(moved.pos.y, 100.0f);
-    EXPECT_EQ(ProbeCacheFindMask(PROBE_CACHE_LOWEST_SURFACE, &moved, lo, hi, 0), nullptr);
+    for (int number = 0; number < 12; ++number) {
+        RzAffineMatrix moved = frame;
+        RzReal &r = (moved.*kFrameRows[number / 3]).*kRowAxes[number % 3];
+        r = std::nextafter(r, 100.0f);
+        EXPECT_EQ(KindsAnswering(moved, lo, hi), 0u) << "frame number " << number;
+    }
     // The flags word is no part of the frame's identity.
     RzAffineMatrix flagged = frame;
     flagged.flags ^= 0x3u;
-    EXPECT_NE(ProbeCacheFindMask(PROBE_CACHE_LOWEST_SURFACE, &flagged, lo, hi, 0), nullptr);
+    EXPECT_EQ(KindsAnswering(flagged, lo, hi), kAllKinds);
 }
 
 TEST_F(ProbeCacheTest, AFullCacheTakesNoMore) {
@@ -79,8 +119,11 @@
     EXPECT_FALSE(ProbeCacheAdd(PROBE_CACHE_FACING_WALL, &frame, lo, hi, ProbeWordFromFloat(-1.0f), 1));
     EXPECT_NE(ProbeCacheFindAngle(&frame, lo, hi, 0.0f), nullptr);
     EXPECT_EQ(ProbeCacheFindAngle(&frame, lo, hi, -1.0f), nullptr);
-    // The other caches still take entries.
-    EXPECT_TRUE(ProbeCacheAdd(PROBE_CACHE_FLOOR_LANES, &frame, {0, 0, 0}, {0, 0, 0}, 0, 0));
+    // The other caches still take entries; the full one refuses but answers.
+    for (int kind = 0; kind < PROBE_CACHE_KINDS; ++kind) {
+        EXPECT_EQ(AddPlain(static_cast<ProbeCacheKind>(kind)), kind != PROBE_CACHE_FACING_WALL) << "kind " << kind;
+    }
+    EXPECT_EQ(KindsAnswering(frame, lo, hi), kAllKinds);
 }
 
 // A highest-contact query built on the cache, as the hero's queries are.
